Backups do not cope with a second program working on the same log. One write during the copy makes the backup fail at once, so the operator is asked to go on without it. The copy prepared ahead is named as a backup even if another instance has left it incomplete. A restoration can overwrite lines written just after its safety backup, and the list shows backups already removed as holding 0 QSO. Ride out brief interference, name no copy whose size differs from the log's, refuse to restore over a log that keeps changing, and leave vanished backups out of the list.

The backup code already knows that the log can move under it. `Copie_Temporaire` takes an `Empreinte` before reading, writes the temporary, and compares the fingerprint again afterwards. What it does with the answer is the weak point: one difference removes the temporary and returns an error saying that the log changed during its copy. A single line added by another program at the wrong moment is therefore treated like a full disk.

That error has a visible cost. `Autorise` falls through to `m_question` when `Sauvegarde_Log` fails, so the operator must choose between giving up the change and making it without a backup. The condition behind the question usually lasts a few milliseconds. Trying again is the natural answer, and it loses no safety, because a copy is still accepted only when the log is the same before and after.

I split the function in two. `Essaie_Copie` makes one attempt and distinguishes three outcomes: a real error, a state that was copied, and no state because the log changed. `Copie_Temporaire` keeps its signature and its `Resultat<Empreinte>`, which matters because `m_copie` in the header is declared with exactly that type. It loops on the third outcome only. Read and write errors still return immediately, since waiting would not mend them.

The limit is five attempts with 40 ms between them, so the waits inside one copy add up to at most 160 ms. This can run on the interface thread through `Autorise`, so I prefer a short fixed bound to a long or growing delay. When the fifth attempt also sees a change, the present message is returned unchanged, and the operator gets the same question as today.

Take a log of ten 55-byte lines, 550 bytes, to which another program adds one line while we read. Today the fingerprint differs, the backup is refused and the question appears. With the loop, the first attempt yields no state, the second starts after 40 ms, reads 605 bytes, finds the fingerprint stable and succeeds. I also compare right after reading, before anything is written, so that a mixed reading does not cost a flush to disk. The comparison after writing stays.

A missing log needs care. At present any `introuvable` reading gives an empty `Empreinte`, which means there is nothing to keep. If the first fingerprint had a size and the file is gone at reading time, it is more likely being replaced than absent. I treat that case as a change and try again. A log absent from the start still gives an empty state at once, without any wait, and `Sauvegarde_Log` still gives an empty path for it.

The second gap concerns the temporaries themselves. Their names derive from the log's path alone, so two running instances use the same ones. `Preparee_A_Jour` checks that the log still matches the fingerprint of the copy, but it never looks at the copy. If another instance is rewriting that file, the log is unchanged, the check passes, and `Autorise` names whatever has been written so far.

With the same 550-byte log, suppose the prepared file holds 200 bytes at that moment. Today `Preparee_A_Jour` returns true, and a 200-byte file becomes the backup made before the first change. With a size comparison, 200 differs from 550, the method returns false, and `Autorise` takes its existing path: it removes the prepared file and makes a fresh copy.

Size is enough for this purpose. When the log still has our fingerprint, another instance that copied it since copied the same state, so a complete file under that name has the right content. What has to be caught is an incomplete or missing file, and `Empreinte_De` shows both without reading anything. Comparing contents would give back the time that `Prepare` is there to save. A small window remains between the check and the rename. A lock file would narrow it further, but it would add a new file to the backups' folder, which a crash could leave behind.

The direct path has the same exposure through `Chemin_Temporaire`, so it gets the same check before naming. I move the body of `Sauvegarde_Log` into an internal `Fait_Sauvegarde`, which returns both the backup's path and the state it holds. If the temporary is no longer whole, it copies again within the same limit, and then fails with a message of its own. `Sauvegarde_Log` becomes a thin wrapper that returns the path, so its callers keep the same interface.

`Restaure` is the reason for returning the state. It backs up the log, then replaces it, and nothing checks that the log is still the one that was backed up. A QSO written between the two steps would be in neither the restored file nor any backup. Now the fingerprint is compared after the backup, and a difference leads to another backup. If the log never settles, the restoration is refused and the message says that nothing was restored.

Two consequences are acceptable. A restoration that has to start again leaves more than one safety backup, each a state the log really had, and the backup being restored is safe from any removal because its bytes are read first. The check also does not cover the time that `Reecrit_Fichier` itself takes, so the window shrinks rather than disappears. Restoring over a missing log still works, because the empty state equals the fingerprint of an absent file.

`Liste` has a smaller version of the same problem. It finds the files first and reads them afterwards, and a file that fails to read is kept with 0 QSO and 0 points. If another instance has just removed it as too old, the operator is offered an entry that cannot be restored. I skip it when the reading fails and the file no longer exists. A backup that exists but cannot be read stays in the list as it does now, because hiding it would conceal a real problem.

Tests should pin down the deterministic cases: truncate the prepared file after `Prepare` has finished and check that `Autorise` gives a backup equal to the log, then do the same with the prepared file deleted. A writer that touches the log once during a copy is harder to time, but a thread that appends continuously can verify that any backup obtained matches a state that was written. Restoring to a missing log and backing up a missing log should be checked again, since both now pass through `Fait_Sauvegarde`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,22 @@
 namespace {
 
 const QString Format_Heure = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Another program may write the log, or copy it too, at the same moment: the
+// work then starts again, up to this many tries in all, each new one after a
+// wait that lets the other program finish.
+constexpr int Nombre_Essais = 5;
+constexpr unsigned long Attente_Essai = 40; // milliseconds
+
+// Waits before one more try; false, at once, when `essai` (from 1) was the
+// last.
+bool Encore_Un_Essai(int essai)
+{
+    if (essai >= Nombre_Essais)
+        return false;
+    QThread::msleep(Attente_Essai);
+    return true;
+}
 
 // A backup's name: the log's, then the local date and time, then "_2",
 // "_3"... when several are made within one second.
@@ -80,29 +97,61 @@
 }
 
 
-// The log as it is now, flushed to `temporaire`, and the state it was copied
-// in; an empty state for a missing log.
-Resultat<Empreinte> Copie_Temporaire(const QString &chemin_log, const QString &temporaire, const QString &echec)
+// The state a log was copied in; none when it changed meanwhile.
+using Etat_Copie = std::optional<Empreinte>;
+
+// One try at copying the log to `temporaire`, flushed; an empty state for a
+// missing log.
+Resultat<Etat_Copie> Essaie_Copie(const QString &chemin_log, const QString &temporaire, const QString &echec)
 {
     const Empreinte avant = Empreinte_De(chemin_log);
     bool introuvable = false;
     const auto octets = Lit_Fichier(chemin_log, &introuvable);
     if (!octets) {
-        if (introuvable)
-            return Empreinte{};
-        return Erreur{echec + octets.erreur()};
-    }
+        if (!introuvable)
+            return Erreur{echec + octets.erreur()};
+        // There a moment ago: it is being replaced, not missing.
+        return avant.taille < 0 ? Etat_Copie(avant) : Etat_Copie();
+    }
+    // Changed while it was read: these bytes may be no state the log had, and
+    // are not worth a flush to the disk.
+    if (Empreinte_De(chemin_log) != avant || avant.taille != octets.valeur().size())
+        return Etat_Copie();
     const QString dossier = QFileInfo(temporaire).absolutePath();
     if (!QDir().mkpath(dossier))
         return Erreur{echec + QStringLiteral("le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(dossier))};
     if (const auto ecrit = Ecrit_Temporaire(temporaire, octets.valeur()); !ecrit)
         return Erreur{echec + ecrit.erreur()};
-    // Changed while it was read: the copy may hold no state the log had.
-    if (Empreinte_De(chemin_log) != avant || avant.taille != octets.valeur().size()) {
+    // Changed while the copy was written: it is no longer the log as it is.
+    if (Empreinte_De(chemin_log) != avant) {
         QFile::remove(temporaire);
-        return Erreur{echec + QStringLiteral("le log a changé pendant sa copie.")};
-    }
-    return avant;
+        return Etat_Copie();
+    }
+    return Etat_Copie(avant);
+}
+
+// The log as it is now, flushed to `temporaire`, and the state it was copied
+// in; an empty state for a missing log. A log that changes meanwhile is
+// copied again; an error only when it changes during every try.
+Resultat<Empreinte> Copie_Temporaire(const QString &chemin_log, const QString &temporaire, const QString &echec)
+{
+    int essai = 0;
+    do {
+        const auto etat = Essaie_Copie(chemin_log, temporaire, echec);
+        if (!etat)
+            return Erreur{etat.erreur()};
+        if (etat.valeur())
+            return *etat.valeur();
+    } while (Encore_Un_Essai(++essai));
+    return Erreur{echec + QStringLiteral("le log a changé pendant sa copie.")};
+}
+
+// Whether `temporaire` still holds a whole copy of the log in `etat`. Another
+// running program writes its copies of the same log under the same name: it
+// may have begun one there since, or taken the file away.
+bool Copie_Entiere(const QString &temporaire, const Empreinte &etat)
+{
+    return Empreinte_De(temporaire).taille == etat.taille;
 }
 
 // Gives a whole copy its backup's name, then removes the oldest backups.
@@ -142,43 +191,72 @@
     return QStringLiteral("La sauvegarde du log %1 n'a pas pu être faite : ").arg(nom);
 }
 
-} // namespace
-
-QString Dossier(const QString &chemin_log)
-{
-    return QFileInfo(chemin_log).absoluteDir().filePath(QString::fromLatin1(Nom_Dossier_Sauvegardes));
-}
-
-QString Chemin_Temporaire(const QString &chemin_log)
-{
-    return QDir(Dossier(chemin_log)).filePath(QFileInfo(chemin_log).completeBaseName() + QStringLiteral(".en_cours.tmp"));
-}
-
-QString Chemin_Preparee(const QString &chemin_log)
-{
-    return QDir(Dossier(chemin_log)).filePath(QFileInfo(chemin_log).completeBaseName() + QStringLiteral(".preparee.tmp"));
-}
-
-Resultat<QString> Sauvegarde_Log(const QString &chemin_log, const QDateTime &heure_locale)
+// A backup just made and the state of the log it holds; both empty for a
+// missing log.
+struct Faite {
+    QString chemin;
+    Empreinte etat;
+};
+
+Resultat<Faite> Fait_Sauvegarde(const QString &chemin_log, const QDateTime &heure_locale)
 {
     const QString echec = Texte_Echec(chemin_log);
     // A copy takes its name only once whole on disk: a crash while it is
     // written leaves the temporary, never listed, replaced by the next copy.
     const QString temporaire = Chemin_Temporaire(chemin_log);
-    const auto copie = Copie_Temporaire(chemin_log, temporaire, echec);
-    if (!copie)
-        return Erreur{copie.erreur()};
-    if (copie.valeur().taille < 0)
-        return QString();
-    return Nomme_Copie(temporaire, chemin_log, heure_locale, echec);
+    int essai = 0;
+    do {
+        const auto copie = Copie_Temporaire(chemin_log, temporaire, echec);
+        if (!copie)
+            return Erreur{copie.erreur()};
+        if (copie.valeur().taille < 0)
+            return Faite{};
+        if (Copie_Entiere(temporaire, copie.valeur())) {
+            const auto chemin = Nomme_Copie(temporaire, chemin_log, heure_locale, echec);
+            if (!chemin)
+                return Erreur{chemin.erreur()};
+            return Faite{chemin.valeur(), copie.valeur()};
+        }
+    } while (Encore_Un_Essai(++essai));
+    return Erreur{echec + QStringLiteral("un autre programme écrit la même sauvegarde.")};
+}
+
+} // namespace
+
+QString Dossier(const QString &chemin_log)
+{
+    return QFileInfo(chemin_log).absoluteDir().filePath(QString::fromLatin1(Nom_Dossier_Sauvegardes));
+}
+
+QString Chemin_Temporaire(const QString &chemin_log)
+{
+    return QDir(Dossier(chemin_log)).filePath(QFileInfo(chemin_log).completeBaseName() + QStringLiteral(".en_cours.tmp"));
+}
+
+QString Chemin_Preparee(const QString &chemin_log)
+{
+    return QDir(Dossier(chemin_log)).filePath(QFileInfo(chemin_log).completeBaseName() + QStringLiteral(".preparee.tmp"));
+}
+
+Resultat<QString> Sauvegarde_Log(const QString &chemin_log, const QDateTime &heure_locale)
+{
+    const auto faite = Fait_Sauvegarde(chemin_log, heure_locale);
+    if (!faite)
+        return Erreur{faite.erreur()};
+    return faite.valeur().chemin;
 }
 
 std::vector<Sauvegarde> Liste(const QString &chemin_log)
 {
     std::vector<Sauvegarde> liste;
     for (const Trouvee &t : Trouve(chemin_log)) {
+        const auto contenu = Lit_Log(t.chemin);
+        // Removed since the folder was read, by another running program that
+        // made a newer one: nothing is left to restore.
+        if (!contenu && !QFileInfo::exists(t.chemin))
+            continue;
         Sauvegarde s{t.chemin, t.heure};
-        if (const auto contenu = Lit_Log(t.chemin)) {
+        if (contenu) {
             for (qsizetype i = 0; i < contenu.valeur().nombre(); ++i)
                 s.qso += !Sans_Blancs(DMF_QSO(contenu.valeur().ligne(i))).isEmpty();
             s.points = Total_Contenu(contenu.valeur());
@@ -194,8 +272,19 @@
     const auto octets = Lit_Fichier(chemin_sauvegarde);
     if (!octets)
         return Erreur{octets.erreur()};
-    if (const auto s = Sauvegarde_Log(chemin_log, heure_locale); !s)
-        return Erreur{s.erreur() + QStringLiteral(" Rien n'a été restauré.")};
+    int essai = 0;
+    bool a_jour = false;
+    do {
+        const auto faite = Fait_Sauvegarde(chemin_log, heure_locale);
+        if (!faite)
+            return Erreur{faite.erreur() + QStringLiteral(" Rien n'a été restauré.")};
+        // Written since its backup, the log holds what no backup has: it is
+        // backed up again before its place is taken.
+        a_jour = Empreinte_De(chemin_log) == faite.valeur().etat;
+    } while (!a_jour && Encore_Un_Essai(++essai));
+    if (!a_jour)
+        return Erreur{QStringLiteral("Un autre programme modifie %1 en ce moment. Rien n'a été restauré.")
+                          .arg(QFileInfo(chemin_log).fileName())};
     return Reecrit_Fichier(chemin_log, QString::fromLatin1(Nom_Temporaire), octets.valeur(), Si_Absent::Creer);
 }
 
@@ -220,7 +309,12 @@
 bool Avant_Modification::Preparee_A_Jour()
 {
     const auto copie = m_copie.attend();
-    return copie && *copie && copie->valeur().taille >= 0 && Empreinte_De(m_preparee) == copie->valeur();
+    if (!copie || !*copie || copie->valeur().taille < 0)
+        return false;
+    const Empreinte &etat = copie->valeur();
+    // The log unchanged, any whole copy under that name holds this state,
+    // even one that another running program made since.
+    return Empreinte_De(m_preparee) == etat && Copie_Entiere(Chemin_Preparee(m_preparee), etat);
 }
 
 bool Avant_Modification::Autorise(const QString &chemin_log)
@@ -234,7 +328,7 @@
             m_faites.insert(chemin_log);
             return true;
         }
-        // Out of date or not made: copied now, as without it.
+        // Out of date, not made or no longer whole: copied now, as without it.
         QFile::remove(Chemin_Preparee(chemin_log));
     }
     const auto sauvegarde = Sauvegarde_Log(chemin_log, m_heure_locale());
